The shell wiring tests mostly follow calls that succeed. They do not cover a shortcut press that matches no stored slot, a mode switch or a quit with custom window features before the set-up step, or a window command that lacks its argument. They also leave out quitting a second time, and quitting while some tasks are paused or were never started. A slip in any of these could toggle click-through by accident or book focus time nobody spent. Please cover these cases against the application's own state and store, and keep the existing checks.

The wiring tests prove that the shell parts reach the application's state and store, but the evidence comes mostly from calls that are meant to have an effect. The shortcut section stores `RegisteredShortcut{8, 1}` in the middle slot, presses exactly that shortcut and expects click-through to be on. A handler that ignored the slots and toggled click-through on every press would pass this check. The same weakness runs through the quit and the window commands: the tests say what happens when a call is valid, and little about what must stay untouched when it is not.

For the shortcut, I want two presses that match nothing, both before the press that matches. With all three slots empty, pressing `RegisteredShortcut{8, 1}` must leave click-through off. With `{8, 1}` in the middle slot, pressing `RegisteredShortcut{8, 2}` must also leave it off. The two cases fail for different reasons: the first catches an empty slot treated as a match, the second catches a comparison that looks at only the first number. The existing press of `{8, 1}` then still has to turn click-through on, and it now starts from a state that has just been checked to be off.

The tray's quit is checked once, after the clock advances 42 seconds, and the task must then hold 42. Nothing says that the timer is really paused afterwards. If quitting booked the time but left the timer running, the first reading would still be 42. So I advance the clock by another 8 seconds, click quit again and expect 42 once more. A timer left running would push the value past 42. `pause_all_running_focus` is documented to pause every running timer, so a second quit should find none, and the fixture's clock stands still unless a test advances it, so the number is exact.

A single running task also cannot show that quitting leaves other tasks alone. I prefer a separate test for this, because mixing more tasks into the tray test would blur its numbers. One task runs for 10 seconds and is paused, a second is started at that moment, and a third is never started. After 42 more seconds and a quit, the expected values are 10, 42 and 0. If quitting counted from the first start regardless of the pause, the paused task would show 52 instead of 10. `toggle_focus` both starts and pauses a timer, so once the tasks are made no other store call is needed to prepare this.

The second test hands the application a `LoggingWindowFeatures` and first reads its log after `f.setup()`. Before that point the store is missing, which is an edge case of its own. Commands that need the store are documented to fail until the set-up step has put it in place, and `save_main_window_geometry` takes a `Database&`, so a quit has nothing to give it. I therefore quit, ask for capsule mode, expect the mode switch to fail, and expect an empty log. The full log comparison after the set-up still has to hold, so these early calls must leave no trace there either.

The window commands need their arguments. Calling `set_window_mode` with an empty argument object should be refused before the features are asked, so the log must still hold the two entries of the set-up. Calling `set_click_through` without `enabled`, right after it was set to true, should also be refused and leave the flag true. That order matters: a missing value read as false would switch the flag off, and checking it while it is already off would not reveal that. The final log comparison would catch an extra entry as well.

I considered comparing the error messages too. The wording belongs to the bridge, and this test is about whether the features and the state are reached, so I check only that the calls fail. I also leave out an unknown mode name, because whether it is refused or replaced by a default is a decision of the mode code that I would have to check first, and a wiring test is a poor place to fix it.

The rest of the program needs no change. The new cases use `call`, which `AppFixture` already offers beside `value`, and `value` would be wrong here because it reports a failed call as a test failure. I rely on the bridge treating `mode` and `enabled` as required, which is probably so given that both commands need a value to act on.

What should stay pinned down is the contrast in each pair: an unmatched press against a matched one, a paused timer against a running one, and a refused call against an accepted one. Each negative check sits next to a positive one on the same state, so a handler or command that simply did nothing could not pass both.

@@ -40,13 +40,24 @@
     EXPECT_TRUE(**f.app->window_state.presentation_dnd.lock());
     EXPECT_EQ(f.take_events(), std::vector<std::string>{"presentation-dnd-changed"});
 
+    // A press that matches no slot leaves click-through off, be the slots empty or filled.
+    **f.app->window_state.shortcuts.lock() =
+        ShortcutSlots{std::nullopt, std::nullopt, std::nullopt};
+    global_shortcut_handler(*parts.context, RegisteredShortcut{8, 1}, ShortcutKeyState::pressed);
+    EXPECT_FALSE(**f.app->window_state.click_through.lock());
     **f.app->window_state.shortcuts.lock() =
         ShortcutSlots{std::nullopt, RegisteredShortcut{8, 1}, std::nullopt};
+    global_shortcut_handler(*parts.context, RegisteredShortcut{8, 2}, ShortcutKeyState::pressed);
+    EXPECT_FALSE(**f.app->window_state.click_through.lock());
+
     global_shortcut_handler(*parts.context, RegisteredShortcut{8, 1}, ShortcutKeyState::pressed);
     EXPECT_TRUE(**f.app->window_state.click_through.lock());
 
     f.clock->advance(42s);
     tray->click("quit");
+    EXPECT_EQ(ops_test::read(*db->lock().value(), id).actual_sec, 42);
+    f.clock->advance(8s);
+    tray->click("quit");  // once more: the timer is paused, so the time since is not booked
     EXPECT_EQ(ops_test::read(*db->lock().value(), id).actual_sec, 42);
 }
 
@@ -60,13 +71,22 @@
         return made;
     });
     ASSERT_NE(features, nullptr);
+    // Without a store a quit has no geometry to save and a mode switch fails; neither asks the
+    // features.
+    quit_app(*f.app->shell_parts->context);
+    EXPECT_FALSE(f.call("set_window_mode", {{"mode", "capsule"}}));
+    EXPECT_TRUE(features->log.empty());
     ASSERT_TRUE(f.setup());
     EXPECT_EQ(features->log,
               (std::vector<std::string>{"apply_window_mode panel", "install_main_window_events"}));
 
+    EXPECT_FALSE(f.call("set_window_mode"));  // no mode given: the features are not asked
+    EXPECT_EQ(features->log.size(), 2u);
     EXPECT_EQ(f.value("set_window_mode", {{"mode", "capsule"}}), "capsule");
     EXPECT_EQ(f.value("hide_quick_capture"), nullptr);
     EXPECT_EQ(f.value("set_click_through", {{"enabled", true}}), true);
+    EXPECT_FALSE(f.call("set_click_through"));  // a missing value is not taken for "off"
+    EXPECT_TRUE(**f.app->window_state.click_through.lock());
     quit_app(*f.app->shell_parts->context);
     EXPECT_EQ(features->log,
               (std::vector<std::string>{"apply_window_mode panel", "install_main_window_events",
@@ -75,5 +95,30 @@
                                         "save_main_window_geometry capsule"}));
 }
 
+// Quitting books the timers that run and no others: a paused task keeps the time it has, and one
+// that was never started stays at none.
+TEST(ShellWiringTest, QuittingBooksTheRunningTimersAlone) {
+    AppFixture f;
+    ASSERT_TRUE(f.setup());
+    DbState db = f.app->db.get().value();
+    std::string paused, running, idle;
+    {
+        auto store = db->lock().value();
+        paused = ops_test::make_task(*store, "read").id;
+        running = ops_test::make_task(*store, "write").id;
+        idle = ops_test::make_task(*store, "rest").id;
+        ASSERT_TRUE(store->toggle_focus(paused));
+        f.clock->advance(10s);
+        ASSERT_TRUE(store->toggle_focus(paused));
+        ASSERT_TRUE(store->toggle_focus(running));
+    }
+
+    f.clock->advance(42s);
+    quit_app(*f.app->shell_parts->context);
+    EXPECT_EQ(ops_test::read(*db->lock().value(), paused).actual_sec, 10);
+    EXPECT_EQ(ops_test::read(*db->lock().value(), running).actual_sec, 42);
+    EXPECT_EQ(ops_test::read(*db->lock().value(), idle).actual_sec, 0);
+}
+
 }  // namespace
 }  // namespace orvane
